The menu bar test fixture tears down the menu bar and the exit promise while its control strand is still running, so a quit command that is pending or just finishing can touch destroyed objects. Teardown should be safe even when a test ends without waiting for the quit it chose.

Members are destroyed in reverse order of declaration. `strand_` comes first in `MenuBarTest`, so it goes last: `menuBar_` is destroyed, then `exited_`, then `statusBar_`, and only then does the `StrandRunner` destructor stop the runtime. Until that point the control thread is free to run whatever was posted to it. The installed menu's actions are posted to that strand, and they reach `menuBar_` and, through its callback, `exited_`. The existing comment accounts for what `menuBar_` refers to, but not for the thread that calls into it.

Take `statusBar_.choose("Quitter ZX4")` before any lifecycle is set, with the test returning straight away. The choice returns true, and the posted action may then run after `menuBar_` and `exited_` are gone, which is undefined behaviour. Waiting on the future narrows the window but does not close it, because `exited_.set_value(status)` can wake the test thread while the strand is still inside the callback. With `strand_` declared last, the same input destroys `strand_` first. Its thread is joined, so the action has either finished or will not run, and the objects it refers to are still alive in both cases.

I considered calling `settle()` from a teardown hook. It waits for one round of the strand, but a handler can post further work that lands behind that round, so it gives a weaker guarantee than joining the thread. Declaration order covers early returns from a failed `ASSERT_` as well, and no test has to remember a call. The initialiser of `menuBar_` uses `statusBar_` and a lambda over `exited_`, not `strand_`, so the move is safe at construction. Afterwards `menuBar_` probably holds only a plain executor handle to the stopped runtime, which it does not use while being destroyed.

A test should pin the case where a quit is chosen and nobody waits for it. It can only assert that the command is offered, since whether the action runs before the strand stops is a matter of timing. The real check is that teardown stays clean. A wrong order would not fail on every run, and a thread or address sanitizer is the most likely way to expose it. A comment beside `strand_` therefore has to state why it comes last.

@@ -43,12 +43,14 @@
   // Waits until the strand has run what the choice posted.
   void settle() { strand_.call([] { return 0; }); }
 
-  test::StrandRunner strand_;
   platform::StatusBar statusBar_;
   std::promise<int> exited_;
   // Declared after the status bar it refers to and the promise its callback sets, so it is
   // destroyed before both.
   MenuBar menuBar_{statusBar_, [this](int status) { exited_.set_value(status); }};
+  // Declared last, so its thread is joined before anything a posted command uses is destroyed:
+  // a command may still be queued, or returning from the callback that woke the test.
+  test::StrandRunner strand_;
 };
 
 TEST_F(MenuBarTest, InstallsOneItemWithTheQuitCommand) {
@@ -96,6 +98,14 @@
   EXPECT_EQ(logs.count("Quit before the lifecycle existed — exiting directly"), 0);
 }
 
+TEST_F(MenuBarTest, AQuitNobodyWaitsForLeavesTheTeardownSafe) {
+  install();
+  // Ends with the command possibly still queued or running on the strand. The fixture must stop
+  // the strand before the menu bar and the promise go; a sanitizer build shows it when it does
+  // not.
+  ASSERT_TRUE(statusBar_.choose("Quitter ZX4"));
+}
+
 TEST_F(MenuBarTest, ATagOutsideTheCommandsDoesNothing) {
   test::LogCapture logs;
   install();
